On the scrolling chapter screen, the row of page dots grows by a fixed step per chapter. With a long chapter list the row becomes wider than the screen, so the dots of the first chapters are cut off or lie outside it, where they can be neither seen nor tapped. Every chapter's dot should stay within the visible width, and rows that already fit should look as they do today.

Each dot is placed at `area.centerX() - kDotStep * n / 2 + kDotStep * (i - 1)` with the radius `kDotRadius`. The visible width plays no part in that expression, so the row simply widens with `n`. The existing comment gives the offsets for four sets as -34, -17, 0 and 17, which means a step of 17 units. The row also starts half its length left of the centre but ends one step short of that on the right, so the left side overflows first, and that is where chapter 1 has its dot.

Take a visible width of 320, with the centre at 160 and a radius of 6. With 19 chapters, the first dot is centred at -1.5 today, so most of it is cut off. With 40 chapters it is centred at -180, and a whole group of early chapters has no dot on the screen. Those dots still exist and have tap listeners, but nobody can reach them.

I want to shrink the step and the radius by one common factor, and only when the row does not fit. The first dot stays on the screen as long as `kDotStep * n` is at most the visible width minus two radii, which is 308 here. Eighteen dots need 306, so they keep today's spacing and size. Nineteen need 323, so the factor is about 0.95 and the first dot is centred at 6 with a radius of about 5.7. Forty need 680, so the factor is about 0.45: the first dot is centred at 6, the last at about 306, the step is 7.7 and the radius about 2.7. Because both values shrink together, neighbouring dots never start to overlap.

I considered drawing only a window of dots around the current chapter, or breaking the row into two lines. A window conflicts with the rule in the loop that dot i stands for chapter i, and the selection marking also works on the dots by position. A second line needs vertical room that probably belongs to the boxes on some screens. Scaling keeps one dot per chapter, the same order and the same tap handler. Its cost is a smaller tap target in very long lists, which I accept because today some of those dots have no reachable target at all. The calculation goes into a small helper beside `roundHalfUp`, so the loop only adds the offset to the centre. The vertical position does not change.

A test should pin down both sides of the limit. At a visible width of 320, four sets must still give offsets of -34, -17, 0 and 17 with radius 6, and 18 sets must keep the full step of 17. With 19 and with 40 sets, every dot's centre minus its radius must be at least the screen's left edge, and its centre plus its radius at most the right edge. An empty list makes no dots, so the helper is never called with `n` equal to 0.

@@ -33,6 +33,24 @@
 
 // Nearest whole number, halves upwards.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Where a page dot stands, as an offset from the screen's centre, and how large it is.
+struct DotPlace {
+    double offset = 0;
+    double radius = kDotRadius;
+};
+
+// The place of dot i (1-based) of n. The row starts half its length left of the centre, so its
+// first dot is the one that would leave the screen. A row too long for the screen is shrunk, step
+// and radius alike, so that the dots stay visible and apart.
+DotPlace placeDot(int i, int n, double visibleWidth) {
+    const double room = visibleWidth - 2 * kDotRadius;
+    const double row = kDotStep * n;
+    // With a visible width of 320 the room is 308: 18 dots need 306 and keep their size, 40 dots
+    // need 680 and shrink to about 0.45 of it.
+    const double scale = row > room ? room / row : 1.0;
+    return {scale * (kDotStep * (i - 1) - row / 2), scale * kDotRadius};
+}
 }  // namespace
 
 // Set once here; boxes, scroll positions and snapping must all use this same width.
@@ -121,9 +139,10 @@
             last = box;
         }
         // Made even when the box was not, so that dot i still stands for chapter i. Four sets give
-        // offsets of -34, -17, 0 and 17 from the centre.
-        auto dot = g->addCircle(area.centerX() - kDotStep * n / 2 + kDotStep * (i - 1),
-                                area.screenOriginY + area.visibleHeight - kDotAboveBottom, kDotRadius);
+        // offsets of -34, -17, 0 and 17 from the centre; a long list's dots stand closer together.
+        const DotPlace place = placeDot(i, n, area.visibleWidth);
+        auto dot = g->addCircle(area.centerX() + place.offset,
+                                area.screenOriginY + area.visibleHeight - kDotAboveBottom, place.radius);
         dot->alpha = 0.4;
         dot->addTapListener([weak, i](const engine::input::TapEvent&) {
             if (auto self = weak.lock()) self->scrollToChapter(i);
